The conversions between the ANSI code page and UTF-16 do more work than a name needs, and they trust a result they do not look at. Each successful conversion goes through the system twice for the same text, and the outcome of the second time is ignored, so a failure there would pass as success with a text full of zero bytes. A name with marks for missing characters is even converted character by character. Make a conversion cost one trip through the system per text, marked names included, and report its real outcome. The resulting texts must stay as they are.

Widen and Narrow both follow the usual Win32 pattern: one call with an empty buffer to learn the length, an assign of that many zero units, then a second call that fills the buffer. The system therefore walks the same text twice. The first result is checked, but the second is dropped, and Narrow even passes nullptr for the lost flag the second time. With the same input a failure there is unlikely. Still, if it happened, both functions would return true and hand back a string of zeros.

NarrowTextMarked multiplies this cost. It calls the pointer version of Narrow for each character, and each of those calls asks for the code page, counts, usually converts, and fills a temporary string that is then appended. For L"a.jpg" that is ten WideCharToMultiByte calls for five characters. For L"猫.jpg" on code page 1252 it is nine: one for the first character, which is lost at the counting call, and two for each of the other four.

The counting call can go because a safe upper bound is known beforehand. Going to UTF-16, no character takes more units than it has bytes: a four-byte UTF-8 sequence becomes two units, and a double-byte character becomes one. So strlen plus one for the terminating zero is always enough room. In the other direction one unit becomes at most three bytes in UTF-8, and a surrogate pair's two units become four, while the double-byte code pages stay at two bytes per unit. Three bytes per unit therefore covers both cases.

I could keep the two calls and merely check the second one. That closes the unchecked result but leaves the double work, and it does nothing for the marked names. The price of the single call is a buffer that is briefly up to three times too large, which is harmless for file names. The byte count goes to the system as an int, so I cap the room at INT_MAX instead of letting the multiplication by three overflow the cast.

For the marked names the obvious step is to try the whole text first and to fall back to the loop on failure. I suspect that callers probably reach for NarrowTextMarked just when NarrowText has already failed, so that shortcut would often be wasted. WideCharToMultiByte can do the marking itself: given "?" as its default character, it writes that for each unit the code page lacks. Together with WC_NO_BEST_FIT_CHARS this also covers characters that would otherwise get a lookalike, which the present code also turns into '?'.

The catch is surrogates. The system may put a default character for each unit, so an emoji could come out as two question marks, while the declared promise of NarrowTextMarked is one. UTF-8 accepts no default character at all and rejects a surrogate without its pair. So the loop stays, but it now only prepares the UTF-16 text. A lone surrogate becomes L'?' on every code page, and a pair becomes one L'?' unless the code page is UTF-8, where it is kept. This relies on the single-byte and double-byte ANSI code pages having no character beyond U+FFFF, which holds for the ones Windows uses.

That leaves a single Narrow that takes a whole std::wstring and an optional mark. With the mark left null it behaves as before: a lost character makes it return false. The pointer version with its unit count has no remaining purpose, because its users are the wstring overload and the marking loop. The existing three-argument calls of the form Narrow(codePage, wide, text) still compile unchanged, since the new parameter comes last and has a default.

Failure needs care, because the buffer is now written before the outcome is known. At present a false result from the first call leaves text alone, and ToUtf8 promises to leave the raw bytes behind when it returns false. I therefore convert into a local string and move it into text only on success. Widen may write straight into its output, because that is scratch space for the callers I know; it clears it on failure so that no half-converted text remains. The empty text keeps its own branch, since the system treats a length of zero as an error.

Two examples show that the results stay the same. On code page 1252, "café" is four bytes; today Widen counts five units, converts again and drops the zero. With the new code it offers room for five, the one call returns five, and the string shrinks to four units. Narrowing that to UTF-8 offers twelve bytes and uses five. For L"😀.jpg", six units, the marked result is "?.jpg" today and remains so: the pair is replaced first, and one call converts the remaining five units.

One outcome does differ in theory. If the system call fails for a reason other than a missing character, NarrowTextMarked now returns an empty text, where the loop would give a question mark for each character that failed. I accept that, because after the surrogates are settled no input should be able to cause it.

Tests should pin the marked form most closely: a plain name unchanged, one '?' for a missing character, one for an emoji on a code page other than UTF-8, one for a high surrogate at the very end, and one for a low surrogate on its own. On a UTF-8 code page the emoji must keep its four bytes. An empty text should convert to an empty text, and a failed NarrowText should leave its output untouched. The ToUtf8 cases in tests/platform/text_test.cpp already compare its return value and should keep passing as they stand.

@@ -10,41 +10,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 // text of codePage in UTF-16; false for bytes that are no text of it.
 bool Widen(UINT codePage, const char* text, std::wstring* wide) {
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (length <= 0) return false;
-    wide->assign(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide->data(), length);
-    wide->pop_back();  // the terminating zero that the call counts
+    // No character takes more UTF-16 units than it has bytes, so the length
+    // of text, with its terminating zero, is room enough for one call.
+    const size_t room = std::strlen(text) + 1;
+    wide->assign(room, L'\0');
+    const int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide->data(), static_cast<int>(room));
+    if (length <= 0) {
+        wide->clear();
+        return false;
+    }
+    wide->resize(static_cast<size_t>(length) - 1);  // without the terminating zero that the call counts
     return true;
 }
 
-// wide (units of it) in codePage; false when codePage lacks one of its
-// characters, or for a surrogate without its pair. No best fit: café must
-// not become cafe, another file's name. UTF-8, also as the ANSI code page,
-// takes neither the flag nor the question (it lacks no character).
-bool Narrow(UINT codePage, const wchar_t* wide, int units, std::string* text) {
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && CodePageIsUtf8());
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, utf8 ? nullptr : &lost);
-    if (length <= 0 || lost) return false;
-    text->assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide, units, text->data(), length, nullptr, nullptr);
-    return true;
-}
+// The most bytes that one UTF-16 unit becomes: three in UTF-8 (the two units
+// of a pair become four), two in a double-byte code page.
+constexpr size_t kMaxBytesPerUnit = 3;
 
-bool Narrow(UINT codePage, const std::wstring& wide, std::string* text) {
-    if (wide.empty()) {
+// wide in codePage. For a character that codePage lacks, text gets mark; if
+// mark is null, the result is false. When it is false, text stays as it was.
+// No best fit: café must not become cafe, another file's name. UTF-8, also
+// as the ANSI code page, takes neither the flag nor mark nor the question
+// (it lacks no character); it fails for a surrogate without its pair.
+bool Narrow(UINT codePage, const std::wstring& wide, std::string* text, const char* mark = nullptr) {
+    if (wide.empty()) {  // an error to the system's call
         text->clear();
         return true;
     }
-    return Narrow(codePage, wide.data(), static_cast<int>(wide.size()), text);
+    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && CodePageIsUtf8());
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const size_t room = std::min<size_t>(wide.size() * kMaxBytesPerUnit, INT_MAX);
+    std::string bytes(room, '\0');
+    BOOL lost = FALSE;
+    const int length =
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                            static_cast<int>(room), utf8 ? nullptr : mark, utf8 ? nullptr : &lost);
+    if (length <= 0 || (lost && mark == nullptr)) return false;
+    bytes.resize(static_cast<size_t>(length));
+    *text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +94,26 @@
 bool NarrowText(const std::wstring& wide, std::string* text) { return Narrow(CP_ACP, wide, text); }
 
 std::string NarrowTextMarked(const std::wstring& wide) {
-    std::string marked;
+    // The system marks each unit that the code page lacks, and UTF-8 takes no
+    // mark at all. So surrogates are settled first: one '?' for one without
+    // its pair, and one for a pair where the code page is not UTF-8 (no
+    // other ANSI code page has a character of two units).
+    const bool utf8 = CodePageIsUtf8();
+    std::wstring settled;
+    settled.reserve(wide.size());
     for (size_t at = 0; at < wide.size();) {
         const bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-        const int units = pair ? 2 : 1;
-        std::string character;
-        marked += Narrow(CP_ACP, &wide[at], units, &character) ? character : "?";
-        at += static_cast<size_t>(units);
+        const bool lone = !pair && (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at]));
+        const size_t units = pair ? 2 : 1;
+        if (lone || (pair && !utf8)) {
+            settled += L'?';
+        } else {
+            settled.append(wide, at, units);
+        }
+        at += units;
     }
+    std::string marked;
+    Narrow(CP_ACP, settled, &marked, "?");
     return marked;
 }
 
